The concurrency test for late changes only checks the history on the device that saved while late changes arrived. Also check that a device opening the finished package for the first time applies the same changes in folder order and counts the same people.

At the end of this test the code sorts the names in the package's Changes folder into `files`, collects the names from the cache's change log into `applied`, and expects the two to match. It then expects `kSaves + 1` people and closes the store. All of that describes one cache, which reached its state through repeated passes while saves were running. A device that receives the finished package later builds its cache from the files alone, and nothing here checks that it arrives at the same history. If the first device's log were right but a fresh read of the same folder applied the changes in another order or skipped one, the test would still pass.

I reopen the same package after `close(s)` with `cacheRoot` pointing to a new folder. The fixture passes `cacheRoot` to every store it opens, so the second store starts without the first one's local cache. Calling `update` again on the first store would not do the job, because its cache already holds the history. Comparing only the number of people would also be too weak, since a count says nothing about order. Both stores therefore need the same list of applied names, and I put that loop into a fixture helper, `appliedChanges`, instead of writing it twice.

Suppose the folder holds a.json, b.json and c.json. If a fresh device logs a.json, c.json, b.json, the present lines never look at that log and pass. With the new lines, `appliedChanges(second)` gives that order, `files` gives a.json, b.json, c.json, and the expectation fails. If the fresh device logs all three names in order but loses a person, the second count gives `kSaves` instead of `kSaves + 1` and fails too.

`open` waits for the first pass to end, and I call `drain` afterwards, as the fixture's `update` does, so that work left on the main loop runs before the log is read. `ASSERT_TRUE(second)` stops the test if the package cannot be opened, because the helper dereferences the store. The writer context is still released before the first store closes, and the first device's two expectations keep their meaning. The new checks should hold with the store as it is, because opening applies every change file that the cache's log lacks.

@@ -12,7 +12,16 @@
 namespace corvane::testing {
 namespace {
 
-class StoreConcurrentTest : public StoreTest {};
+class StoreConcurrentTest : public StoreTest {
+ protected:
+  // The names of the changes the store's cache has applied, in the order of its change log.
+  std::vector<std::string> appliedChanges(const OpenStore& opened) {
+    std::vector<std::string> names;
+    const Value changes = opened.store->cache()->changes();
+    for (const Value& change : changes.elements()) names.push_back(change["name"].str());
+    return names;
+  }
+};
 
 TEST_F(StoreConcurrentTest, SavesOnAPrivateQueueWhileTheMainThreadFetches) {
   OpenStore s = open();
@@ -91,14 +100,20 @@
   update(s.store);
   std::vector<std::string> files = list(package + "/Changes");
   std::sort(files.begin(), files.end());
-  std::vector<std::string> applied;
-  const Value changes = s.store->cache()->changes();
-  for (const Value& change : changes.elements()) applied.push_back(change["name"].str());
-  EXPECT_EQ(applied, files);
+  EXPECT_EQ(appliedChanges(s), files);
   FetchRequest everyone("Person");
   EXPECT_EQ(s.context->count(everyone), std::optional<size_t>(kSaves + 1));
   writer.reset();
   close(s);
+
+  // A device that opens the package for the first time ends with the same history.
+  cacheRoot = dir / "second";
+  OpenStore second = open();
+  ASSERT_TRUE(second);
+  drain();
+  EXPECT_EQ(appliedChanges(second), files);
+  EXPECT_EQ(second.context->count(everyone), std::optional<size_t>(kSaves + 1));
+  close(second);
 }
 
 // Callers on several threads at once (the cache's binding asks off the main thread): exactly one
